DecodeCRL also has a form that decodes a CRL and hands out its header fields through fourteen outputs in one call. These decoder tests never call it, so an output wired to the wrong field, or a skipped null output that crashes, would pass unnoticed. Please cover that form: its values on a good CRL, null outputs, and a malformed CRL that must leave the object empty.

The decode helper in these tests calls the two-argument DecodeCRL, and info then reads the header through CRLGetInfo. The class also declares a DecodeCRL overload that takes the encoding plus fourteen outputs, in the same order as CRLGetInfo. That overload has to pass a long row of pointers on correctly, and several neighbours share a type: thisUpdate and nextUpdate are both struct tm pointers, and the lengths, the flag, the version and the counts are all uint32_t. If two of those were exchanged, the code would still compile, and no check that goes through decode and info would fail.

I want the overload to fill the same Info struct that CRLGetInfo fills, through a small helper called decodeInfo that returns the result code. The fields then keep their names in the assertions, and the long argument list is written out once. I could decode with the overload and compare its outputs with info on the same object, but that would miss a fault shared by both paths. Comparing with literal values is stricter. The comment on Info says that it holds the results of a CRLGetInfo call, so it has to mention the second source as well.

The input should make an exchange visible. With one entry and five extensions, the entry count is 1, the version 2, the signature length 3, the signature flag 4 and the extension count 5, so no two of them agree. The default CrlSpec dates thisUpdate 1 January 2020 and nextUpdate 1 February 2020. These give 1577836800 and 1580515200 seconds, and tm_mon 0 and 1. Suppose the overload handed out the two times the wrong way round: today nothing here notices, whereas the new test would read 1580515200 where it expects 1577836800 and fail. All five extensions can be the same CRL number, because the test only counts them.

The header promises that null outputs are skipped, so a second decode into the same object passes null for everything except the entry count. That variable starts at 9 and the CRL has no entries, so reading 0 afterwards shows that the call wrote the one output it was given and that the count belongs to the new CRL, not to the previous one.

The last step is a CRL whose signature is an OCTET STRING, 04 01 00, instead of a BIT STRING. The outer element is sound, so this is a later failure by the header's contract: the call must return VRIQ_ERR_DECODE and leave the object empty, which isEmpty checks. I do not assert what the outputs hold after that failure, because the header does not specify it, and the pointers collected earlier are no longer valid by then. The test must therefore read everything from the first decode before it decodes again.

@@ -19,8 +19,9 @@
 
 int32_t decode(CX509& x, const Bytes& der) { return x.DecodeCRL(der.data(), static_cast<uint32_t>(der.size())); }
 
-// Collects the results of one CRLGetInfo call. The pointers are borrowed: nothing here frees them,
-// and the tests read them only before the same object decodes again.
+// Collects the results of one CRLGetInfo call, or of one DecodeCRL call with outputs. The pointers
+// are borrowed: nothing here frees them, and the tests read them only before the same object
+// decodes again.
 struct Info {
   const uint8_t* tbs = nullptr;
   uint32_t tbsLength = 0, flag = 0, signatureLength = 0, version = 0, entries = 0, extensions = 0;
@@ -38,6 +39,13 @@
   x.CRLGetInfo(&i.tbs, &i.tbsLength, &i.flag, &i.algorithm, &i.signature, &i.signatureLength, &i.version,
                &i.issuer, &i.thisTm, &i.thisSeconds, &i.nextTm, &i.nextSeconds, &i.entries, &i.extensions);
   return i;
+}
+
+// Decodes and collects in one call, through the DecodeCRL form that takes the outputs.
+int32_t decodeInfo(CX509& x, const Bytes& der, Info* i) {
+  return x.DecodeCRL(der.data(), static_cast<uint32_t>(der.size()), &i->tbs, &i->tbsLength, &i->flag,
+                     &i->algorithm, &i->signature, &i->signatureLength, &i->version, &i->issuer, &i->thisTm,
+                     &i->thisSeconds, &i->nextTm, &i->nextSeconds, &i->entries, &i->extensions);
 }
 
 // Selecting an entry has a side effect: it becomes the current entry, which the reason code and
@@ -97,6 +105,41 @@
   EXPECT_EQ(*i.nextSeconds, 0x7FFFFFFF);  // past 2038 saturates
   EXPECT_EQ(i.entries, 0u);
   EXPECT_EQ(i.extensions, 0u);
+}
+
+TEST(CrlDecode, DecodeWithOutputs) {
+  CrlSpec spec;
+  // One entry and five extensions: with version 2, three signature octets and flag 4, no two of
+  // these numbers agree, so exchanged outputs are noticed.
+  spec.entries = {entry(hex("01"), utcTime("200101000000Z"))};
+  spec.extensions.assign(5, extension(kCrlNumberOid, hex("02 01 07")));
+  CX509 x;
+  Info i;
+  ASSERT_EQ(decodeInfo(x, spec.der(), &i), 0);
+  EXPECT_EQ(Bytes(i.tbs, i.tbs + i.tbsLength), spec.tbs());
+  EXPECT_EQ(Bytes(i.signature, i.signature + i.signatureLength), hex("01 02 03"));
+  EXPECT_EQ(utf8(i.algorithm), "{1 2 840 113549 1 1 5}");
+  EXPECT_EQ(utf8(i.issuer), "C=US.CN=crl issuer");
+  EXPECT_EQ(i.flag, 4u);
+  EXPECT_EQ(i.version, 2u);
+  EXPECT_EQ(i.thisTm->tm_mon, 0);
+  EXPECT_EQ(*i.thisSeconds, 1577836800);
+  EXPECT_EQ(i.nextTm->tm_mon, 1);
+  EXPECT_EQ(*i.nextSeconds, 1580515200);  // 1 February 2020, 31 days later
+  EXPECT_EQ(i.entries, 1u);
+  EXPECT_EQ(i.extensions, 5u);
+
+  // Null outputs are skipped; the one given is still written, here for a CRL without entries.
+  const Bytes plain = CrlSpec().der();
+  uint32_t entries = 9;
+  ASSERT_EQ(x.DecodeCRL(plain.data(), static_cast<uint32_t>(plain.size()), nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &entries, nullptr),
+            0);
+  EXPECT_EQ(entries, 0u);
+
+  spec.signature = hex("04 01 00");  // not a BIT STRING
+  EXPECT_EQ(decodeInfo(x, spec.der(), &i), VRIQ_ERR_DECODE);
+  EXPECT_TRUE(isEmpty(x));
 }
 
 TEST(CrlDecode, TimesTable) {
